The value highlight in the inspector's panes does not behave like a passing state. A lit field stays lit when its documents are replaced or taken away. Once cleared, it keeps a fixed background instead of its own, so it no longer follows the desktop's colours. On a dark scheme a pale highlight leaves light text unreadable. A pane whose first field joins the pick-up after the documents arrive gets no highlights until the next documents.

Lit fields should stay readable, return to their own colours when the highlight or the documents go, and respond as soon as they have joined.

The highlight today is one branch in handleColor. For each joined field it takes the field's palette, writes QPalette::Base and sets the palette back. A valid colour is written as it is. An invalid one is replaced with the parent's base colour, or the default palette's when there is no parent. Nothing records that the field is lit or what it looked like before.

That is the root of the fixed background. Clearing does not remove the highlight's Base entry; it writes another explicit one. Take a light desktop where the parent's base is white. After one message without a usable colour the field carries an explicit white Base, even if it was never lit. If the desktop then switches to a dark scheme with a base of (30, 30, 30), the parent turns dark and the field stays white. A field whose layout gives it its own base loses that too, because the parent's colour overwrites it.

The stale highlight comes from setRepresentedObject. It removes the pane's observers and calls removeObservers, but it leaves the joined fields alone. With no documents the pane has no subscription left, so a message that would clear the field does not reach it. With new documents the field shows the old highlight beside new values until another message happens to arrive.

The text colour is never considered. On that dark scheme, with white text, a highlight of (255, 240, 150) has a qGray of 231 against 255 for the text, so the value the user is meant to look at is the hardest one to read. On a light scheme, black text differs from the same highlight by 231, and there is nothing to mend.

The late join is a matter of order. The subscription is made only if m_highlighted already holds something when documents arrive, and joinValuePickUp only inserts. If a second field joins late, the existing handler finds it, because it walks the hash on every message. If the first field joins late, no handler is registered at all. The same happens when a subclass makes its first join inside addObservers, which runs after the check.

I want the highlight to be a layer that can be lifted off. showHighlight notes the field's palette from before and the palette it made, and clearHighlight uses both to give the field back its own. The header is not part of this work, so the two palettes go into a dynamic property on the field rather than a new member of the pane. That also ties the record to the field's lifetime, which suits a hash that holds its fields as QPointer.

The simplest way to clear would be to set the remembered palette again. I decide against that, because other code may recolour a field while it is lit. The tax pane joins its field under "tax", and the kit has an error colour meant for things like an implausible tax, so such a recolouring is probable there. Restoring the whole palette would wipe out a red set during the highlight, or bring back one that has been dropped since.

So clearHighlight builds the result role by role. Only Base, Text and PlaceholderText can come from the highlight, and only where the shown brush still equals the one the highlight made. Those go back to what the field had before, and every other brush set on the field is carried over as it is now. A role the field never set itself is left unset, which lets QWidget resolve it from the parent again. One narrow case remains: if someone sets exactly the black or white that the highlight chose, it counts as the highlight's. I accept that, since a comparison of brushes cannot tell the two apart.

For the text I compare grey values with qGray and keep the field's own colour if it differs from the background by at least 96 out of 255. Below that it becomes white on a background under 128 and black otherwise, which always gives a difference of at least 127. In the dark example the difference is 24, so the text turns black. In the light example it is 231, so Text is not touched. PlaceholderText changes along with Text, at half opacity, because an empty field's hint would otherwise vanish in the same way.

Translucent colours need care, since the base shows through them. I blend the highlight's grey with the grey of the field's own base by alpha. Pure yellow at alpha 51 over (30, 30, 30) comes to 67, so white text differs by 188 and stays white. Judged as opaque, the same yellow has a grey of 215 and would wrongly turn the text black. A fully transparent colour counts as the base itself.

showHighlight starts by calling clearHighlight, so moving from one colour to another never records a lit palette as the field's own. It also means the text is judged afresh against the field's current colours each time. The price is two palette changes instead of one when a lit field gets another message. A pane joins only a few fields, so that hardly matters. A field that was never coloured returns from clearHighlight at once, unlike today, when it gets an explicit Base.

In setRepresentedObject I clear the joined fields in the teardown branch, after the observers are gone, so no message can light them again in between. Setting the same documents again also drops the highlight until the next message, which is acceptable for something that follows the pointer. m_observing has to become true before addObservers runs, so that a first join made there subscribes. joinValuePickUp subscribes only if the pane is observing and the hash was empty, and therefore the handler is never registered twice. A late field lights with the next message, not retroactively. Joining another field under a name already taken also clears the field it replaces, which no later message for that name would reach.

What callers rely on stays as it is. The field registered under the notification's "name" gets "color", the others get "defaultColor", and a valid default is still painted as Base. The callers that join under "date", "gross" and "tax" need no change, and panes without joined fields still do not subscribe to the highlights. The visible differences are the text colour on poorly contrasting highlights, the return to a field's own base, and the clearing when documents go.

Tests should light a field, set no documents, and expect the Base it had before and no explicit Base entry. They should change the parent's base after a clear and expect the field to follow. One test should use white text on (30, 30, 30) with the pale highlight and expect black, then white again after clearing. Another should set a red Text while the field is lit and expect it to survive. For the late join, a first field that joins after the documents should light on the next posted message, and the same should hold when the join happens inside addObservers.

@@ -1,8 +1,9 @@
 /*
  * setRepresentedObject drives a pane's life: it first drops the old highlight observer and the
  * subclass's observers. Once documents are set, it subscribes to value highlights if any field
- * joined the pick-up and lets the subclass add its own observers. Joined fields are kept by value
- * name and recoloured by handleColor. The pane is their responder delegate, so their focus changes
+ * joined the pick-up, or else when the first one joins, and lets the subclass add its own observers.
+ * Joined fields are kept by value name and coloured by handleColor; they get their own colours back
+ * when the highlight or the documents go. The pane is their responder delegate, so their focus changes
  * go out as activate and deactivate notifications carrying the field. showRefusalsOf adds a hidden
  * error line under a date field and resizes the pane whenever the line's text changes.
  */
@@ -23,6 +24,71 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a coloured field: its palette from before the highlight, then the one the highlight made.
+constexpr char kHighlightProperty[] = "valueHighlight";
+// The least difference in grey (0 to 255) at which the text still reads on the highlight.
+constexpr int kLegibleDifference = 96;
+
+// Gives the field its own colours back. A role it never set itself follows the parent again, and a
+// colour someone else has set on the field since the highlight stays.
+void clearHighlight(QWidget *field)
+{
+    const QVariantList kept = field->property(kHighlightProperty).toList();
+    if (kept.size() != 2)
+        return;
+    const auto before = kept.at(0).value<QPalette>();
+    const auto lit = kept.at(1).value<QPalette>();
+    const QPalette shown = field->palette();
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!shown.isBrushSet(group, role))
+                continue;
+            const bool highlightRole =
+                role == QPalette::Base || role == QPalette::Text || role == QPalette::PlaceholderText;
+            const bool fromHighlight = highlightRole && shown.brush(group, role) == lit.brush(group, role);
+            const QPalette &source = fromHighlight ? before : shown;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    field->setProperty(kHighlightProperty, QVariant());
+    field->setPalette(own);
+}
+
+// Lays the colour under the field's text, which turns black or white where its own colour would not read.
+void showHighlight(QWidget *field, const QColor &color)
+{
+    clearHighlight(field);
+    const QPalette before = field->palette();
+    QPalette lit = before;
+    lit.setColor(QPalette::Base, color);
+    // The field's own base shows through a translucent colour.
+    const int alpha = color.alpha();
+    const int ground = (qGray(color.rgb()) * alpha + qGray(before.color(QPalette::Base).rgb()) * (255 - alpha)) / 255;
+    if (qAbs(qGray(before.color(QPalette::Text).rgb()) - ground) < kLegibleDifference) {
+        QColor text(ground < 128 ? Qt::white : Qt::black);
+        lit.setColor(QPalette::Text, text);
+        text.setAlpha(128);
+        lit.setColor(QPalette::PlaceholderText, text);
+    }
+    field->setProperty(kHighlightProperty, QVariantList{QVariant::fromValue(before), QVariant::fromValue(lit)});
+    field->setPalette(lit);
+}
+
+void observeHighlights(InfoPane *pane)
+{
+    QVNotificationCenter::defaultCenter().addObserver(
+        pane, NOTIFICATION_shouldUpdateValueHighlights,
+        [pane](const QVNotification &notification) { pane->handleColor(notification); });
+}
+
+} // namespace
 
 InfoPane::InfoPane(const QString &name) : m_name(name) {}
 
@@ -53,20 +119,22 @@
     if (m_observing) {
         QVNotificationCenter::defaultCenter().removeObserver(this);
         removeObservers();
+        // A highlight belongs to the documents it was posted for.
+        for (auto it = m_highlighted.cbegin(); it != m_highlighted.cend(); ++it)
+            if (QWidget *field = it.value().data())
+                clearHighlight(field);
         m_observing = false;
     }
     // Loaded first so the outlets that addObservers looks up exist.
     view();
     QVViewController::setRepresentedObject(object);
     if (documents()) {
-        // Fields must join the pick-up before documents arrive; one joined later gets highlights
-        // only after the next call with documents.
+        // Set before addObservers, where a subclass may join its first field: joinValuePickUp
+        // subscribes for a first field that joins while the pane observes.
+        m_observing = true;
         if (!m_highlighted.isEmpty())
-            QVNotificationCenter::defaultCenter().addObserver(
-                this, NOTIFICATION_shouldUpdateValueHighlights,
-                [this](const QVNotification &notification) { handleColor(notification); });
+            observeHighlights(this);
         addObservers();
-        m_observing = true;
     }
 }
 
@@ -122,7 +190,13 @@
     if (!field)
         return;
     field->setResponderDelegate(this, this);
+    const bool first = m_highlighted.isEmpty();
+    // A field that loses its name to this one gets no more messages under it.
+    if (QWidget *previous = m_highlighted.value(valueName).data(); previous && previous != field)
+        clearHighlight(previous);
     m_highlighted.insert(valueName, field);
+    if (first && m_observing)
+        observeHighlights(this);
 }
 
 void InfoPane::handleColor(const QVNotification &notification)
@@ -136,16 +210,11 @@
         const QColor color =
             notification.userInfo.value(it.key() == name ? QStringLiteral("color") : QStringLiteral("defaultColor"))
                 .value<QColor>();
-        QPalette palette = field->palette();
-        // An invalid or missing color clears the highlight back to the parent's base color, or to
-        // the default palette's without a parent.
+        // An invalid or missing color clears the highlight back to the field's own colours.
         if (color.isValid())
-            palette.setColor(QPalette::Base, color);
+            showHighlight(field, color);
         else
-            palette.setColor(QPalette::Base, field->parentWidget()
-                                                 ? field->parentWidget()->palette().color(QPalette::Base)
-                                                 : QPalette().color(QPalette::Base));
-        field->setPalette(palette);
+            clearHighlight(field);
     }
 }
 
